The stress test always storms for the same 20 seconds from the same built-in seed, so repeated runs keep drawing the same random sequences, and a longer soak means changing the source. Let whoever runs it set KESTAL_STRESS_SECONDS, from the present length up to half an hour, and KESTAL_STRESS_SEED, as a decimal or 0x number or the word "random". Print the length and seed before the storm starts, so that a failing run's seed can be used again. A value that cannot be used must fail the test. With neither variable set, the storm stays as it is.

The storm has two inputs that decide how much ground it covers, and both are compile-time constants. `kStormSeconds` is 20.0 and bounds the loop in `mainThread`. `kSeed` is 0x6b657374 and feeds the generators: `mainRng_` takes it as it stands, and each host thread takes it plus its index times 7919. Nothing reads either value from outside, so each run of the program starts from identical generators and lasts equally long.

For a test that hunts for races this is a real limit. Thread scheduling varies between runs, but the numbers each thread draws come from the same eight host sequences and the same main sequence every time. A combination of sizes, pitches and operations that those sequences do not reach within 20 seconds is unlikely to turn up by running the test again. Trying another seed, or storming longer, currently means changing a constant and rebuilding.

I want both to be choices of the run, with today's values as defaults. Environment variables suit this best. The program's `main` lives elsewhere and probably hands its arguments to the test framework, so a command-line option would need changes outside this test. A variable can be read inside the test itself, and it reaches the program however the program is launched.

The two values travel in a small struct, `StormOptions`, whose member initialisers are `kStormSeconds` and `kSeed`. `Storm` takes it in its constructor and keeps a const copy. I prefer that to turning the constants into mutable globals: the host threads read the seed as they start, and a const member set before any of them exists needs no thought about ordering. `options_` has to be declared ahead of `mainRng_`, because the generator's initialiser now reads `options_.seed`.

The length gets a lower bound as well as an upper one. The test compares what the storm did with minimum counts afterwards, and those are probably chosen with the present length in mind. If I accepted 5 seconds, a slow build under a sanitizer could miss a minimum without any fault in the library. Relaxing the minimums for short runs would weaken the test, so the range starts at `kStormSeconds` and the variable can lengthen the storm but not shorten it.

The upper bound is 1800 seconds. Layer views are replaced as the storm goes on, and the last picture of each one that goes is kept until the end, because a layer may still draw from it. Memory therefore grows with the length of the storm. Half an hour is ninety times today's length, which is plenty for a soak, and it also stops a mistyped figure from occupying a machine for days.

Parsing has to be strict, above all for the seed. Somebody who copies a seed from a failing run and loses a character should not get a green run from some other seed and conclude that the fault has gone. So `readSeconds` and `readSeed` accept the whole text or refuse it, and a refusal leaves the output argument untouched. `readStormOptions` turns a refusal into a fatal failure that quotes the value, and the storm test stops there, before `warmUp`. An empty variable counts as unset, since scripts often export one that way.

The standard conversion functions need a little care. `strtoull` accepts a minus sign and wraps the result, so "-1" becomes a huge number, and some longer negative texts would wrap into the valid range. I therefore require the first character to be a digit. I also choose the base myself instead of passing 0, because base 0 reads "010" as octal 8 where a person means ten. For the length, `strtod` accepts "nan", so the range check is written as a negated conjunction, which a NaN fails.

Two examples show the difference. With KESTAL_STRESS_SEED=42 the present code ignores the variable: `mainRng_` starts from 0x6b657374, and the host thread with index 3 starts from that value plus 23757. With the new code `mainRng_` starts from 42 and that host thread from 23799. With KESTAL_STRESS_SECONDS=90 the loop in `mainThread` ends after 20 seconds today and after 90 with the new code, while "5" or "60s" fails the test at once.

The word "random" draws a seed from `std::random_device`, so a scheduled job can cover new ground each time without inventing numbers. That is only useful if the seed is reported, so the test prints one line with the length and the seed before anything else starts. I flush it straight away because a storm can end in a crash or an abort, and a line still sitting in the stdout buffer would be lost exactly when it matters. The line spells the seed as KESTAL_STRESS_SEED=0x0000002a for 42, which can be pasted in front of the next run.

I should be clear about what a seed gives. It repeats the sequence of random numbers each thread draws, not the interleaving of the threads, and how many operations fit into the time still depends on the machine. A repeated seed makes a failure more likely to return without guaranteeing it. That is why the comment on the options speaks of the numbers the threads draw and does not promise an identical run.

With both variables unset, `options_.seconds` is 20.0 and `options_.seed` is 0x6b657374, so the loop bound and every generator's starting value are what they are now. The seed arithmetic for the host threads keeps its form, and unsigned wrap-around for a seed near the top of the range is well defined. The one visible difference in a default run is the extra line on stdout.

The readers deserve a test of their own, since a mistake in them would stay unnoticed in default runs. It should pin the ends of the length range, 20 and 1800, with 19.9 and 1801 just outside them, along with trailing text, NaN and infinity. For seeds it should pin decimal, hexadecimal and a leading zero, the largest 32-bit value and the one after it, signs, a leading space and a bare "0x". Each refusal should also show that the old value survives. For "random" I can only check that it is accepted.

The test works on the two reader functions directly and does not set environment variables. Setting them in-process could change the storm test that runs after it in the same program, and would wipe out what the person running it asked for. What remains to check is any time limit that the build's test runner puts on this program: a soak of many minutes probably needs that limit raised by whoever asks for it, while the default length fits as before.

@@ -44,11 +44,62 @@
 constexpr int kHostThreads = 8;
 constexpr int kMainViews = 4;
 constexpr int kLayerViews = 4;
-constexpr double kStormSeconds = 20.0;
+constexpr double kStormSeconds = 20.0; // the default, and the least: the counts checked afterwards need it
+// The last picture of each replaced layer view is kept until the end, so memory grows with
+// the length of the storm.
+constexpr double kLongestStormSeconds = 1800.0;
 constexpr double kStallSeconds = 10.0;
 constexpr int kWindowW = 800, kWindowH = 480;
 constexpr int kMaxViewSide = 480;
-constexpr uint32_t kSeed = 0x6b657374;
+constexpr uint32_t kSeed = 0x6b657374; // the default
+
+// ---- what the environment may ask for ----
+
+// KESTAL_STRESS_SECONDS: the length of the storm, kStormSeconds to kLongestStormSeconds.
+// KESTAL_STRESS_SEED: a 32-bit number, decimal or 0x..., or "random" for a new one each run.
+// A seed repeats the random numbers each thread draws, not how the threads interleave.
+struct StormOptions {
+    double seconds = kStormSeconds;
+    uint32_t seed = kSeed;
+};
+
+// Both readers take the whole text or refuse it: false then, with `out` left as it was.
+bool readSeconds(const char *text, double &out) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end || !(v >= kStormSeconds && v <= kLongestStormSeconds)) return false; // NaN too
+    out = v;
+    return true;
+}
+
+bool readSeed(const char *text, uint32_t &out) {
+    if (std::strcmp(text, "random") == 0) {
+        out = uint32_t(std::random_device{}());
+        return true;
+    }
+    if (*text < '0' || *text > '9') return false; // strtoull would take a sign, and wrap
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end || v > 0xffffffffull) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// An unset or empty variable leaves the default; a value that cannot be used fails the test.
+void readStormOptions(StormOptions &options) {
+    const char *seconds = std::getenv("KESTAL_STRESS_SECONDS");
+    if (seconds && *seconds) {
+        ASSERT_TRUE(readSeconds(seconds, options.seconds))
+            << "KESTAL_STRESS_SECONDS=" << seconds << ": not a number from " << kStormSeconds << " to "
+            << kLongestStormSeconds;
+    }
+    const char *seed = std::getenv("KESTAL_STRESS_SEED");
+    if (seed && *seed) {
+        ASSERT_TRUE(readSeed(seed, options.seed))
+            << "KESTAL_STRESS_SEED=" << seed << ": neither a 32-bit number nor \"random\"";
+    }
+}
 
 using testutil::threadCount;
 
@@ -265,7 +316,7 @@
 
 class Storm {
 public:
-    Storm() : progress_(kHostThreads + 1) {}
+    explicit Storm(const StormOptions &options) : options_(options), progress_(kHostThreads + 1) {}
 
     void run() {
         window_ = KitWindowCreate(kWindowW, kWindowH, "stress");
@@ -382,7 +433,7 @@
         Progress &me = progress_[0];
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(mainRng_); };
         auto lastMainSwap = Clock::now(), lastLayerSwap = Clock::now();
-        while (secondsSince(start) < kStormSeconds) {
+        while (secondsSince(start) < options_.seconds) {
             me.doing("KitRunLoopRunFor");
             KitRunLoopRunFor(0.002);
             me.touch();
@@ -479,7 +530,7 @@
 
     void hostThread(int index) {
         Progress &me = progress_[size_t(index + 1)];
-        std::mt19937 rng(kSeed + uint32_t(index) * 7919u);
+        std::mt19937 rng(options_.seed + uint32_t(index) * 7919u);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         auto factor = [&]() -> float {
             switch (pick(0, 7)) {
@@ -678,8 +729,9 @@
     std::atomic<long> badRegions_{0};
 
 private:
+    const StormOptions options_; // before mainRng_, which starts from its seed
     std::vector<Progress> progress_;
-    std::mt19937 mainRng_{kSeed};
+    std::mt19937 mainRng_{options_.seed};
     KitObjectRef window_ = nullptr, content_ = nullptr, notAString_ = nullptr;
     MainSlot mainSlots_[kMainViews];
     LayerSlot layerSlots_[kLayerViews];
@@ -742,7 +794,44 @@
     testutil::pump(0.1);
 }
 
+// What the environment asks for is taken whole or refused: a mistyped seed must not pass for
+// a repeat of the run it was copied from.
+TEST(Stress, StormOptionsAreTakenWholeOrRefused) {
+    double seconds = 0;
+    for (const char *text : {"20", "90.5", "1800"}) {
+        EXPECT_TRUE(readSeconds(text, seconds)) << text;
+        EXPECT_EQ(seconds, std::strtod(text, nullptr)) << text;
+    }
+    for (const char *text : {"", "19.9", "-30", "1801", "60s", "nan", "inf", "long"}) {
+        seconds = 1.0;
+        EXPECT_FALSE(readSeconds(text, seconds)) << text;
+        EXPECT_EQ(seconds, 1.0) << text;
+    }
+
+    const struct {
+        const char *text;
+        uint32_t want;
+    } seeds[] = {{"0", 0u}, {"42", 42u}, {"010", 10u}, {"0x6b657374", kSeed}, {"4294967295", 0xffffffffu}};
+    uint32_t seed = 1;
+    for (const auto &s : seeds) {
+        EXPECT_TRUE(readSeed(s.text, seed)) << s.text;
+        EXPECT_EQ(seed, s.want) << s.text;
+    }
+    for (const char *text : {"", "-1", "+5", " 7", "0x", "12x", "4294967296", "Random"}) {
+        seed = 1;
+        EXPECT_FALSE(readSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 1u) << text;
+    }
+    EXPECT_TRUE(readSeed("random", seed));
+}
+
 TEST(Stress, EightHostThreadsAgainstViewsOfBothKinds) {
+    StormOptions options;
+    ASSERT_NO_FATAL_FAILURE(readStormOptions(options));
+    // Out before anything can crash or hang, so that the seed of a failed run is known.
+    std::printf("stress: a storm of %.1f s with KESTAL_STRESS_SEED=0x%08x\n", options.seconds,
+                unsigned(options.seed));
+    std::fflush(stdout);
     warmUp();
     const int threadsBefore = threadCount();
     const bool lockOrderWas = kit::lockorder::enabled();
@@ -752,7 +841,7 @@
     log.notAView = KitObjectCreate();
     KitLogSetLevelHandler(&LogSink::sink, &log);
 
-    Storm storm;
+    Storm storm(options);
     storm.run();
 
     KitLogSetHandler(nullptr, nullptr);
